The sound manager tests check volume, pan and pitch mostly by reading numbers back from an instance. A setting that is stored correctly but never reaches the mixer would pass most of those checks. Please extend the tests to cover the mixed output: the sound, instance and global volumes multiplied together, pan to either side, the length of a pitched sound, looping, two effects at once, silence after StopAllInstances, and the system volume. A second SetPan call should also be checked. The existing checks stay as they are, and the program itself does not change.

The tests of instance settings ask the instance what it holds. The pan test calls SetPan(1000) on a sound whose own pan is -300 and expects BufferPan() to be 700. The system volume test sets 0.3 and expects 0.3 from the manager and from the shared mixer. These checks are worth having, but they only prove that a number is stored. If the mixer ignored its master volume or swapped the two sides for pan, both tests would still pass.

What the player hears is the result of Mix, and the tests can reach it. The audio tests run with the null output, so nothing else drives the shared mixer, and MixShared returns the interleaved left and right samples. I can therefore check the output directly, without new hooks and without touching the program.

The obstacle is the test sound. WriteWavSound fills every frame with 1000, which is fine for loading and channel checks. It is a poor base for gain checks, because small levels leave few digits to compare. I give it an optional last argument for the sample value and keep 1000 as the default, so the present three-argument calls write the same bytes as before.

I also want one short way to ask how loud each side is. MixedLevel mixes four frames and returns the left and right samples of the last one as a pair. With a constant tone, every frame played at an unchanged setting is the same, so one frame is enough. The pair lets a single comparison cover both channels, and a failure prints both numbers. A peak or average over the block would also work, but it would hide a wrong frame.

For volume, the manager's rule is that the global, instance and base volumes are multiplied and the product goes through the attenuation curve. The new test plays a looping tone of 8000 whose sound volume is 0.5. The attenuation for 0.5 is -605, so the gain is 10^(-605/2000) and the output is 3986 on both sides. With SetVolume(0.5) on top, the product is 0.25, the attenuation is -1138 and the output is 2158. A program that used only one of the two factors would stay at 3986.

The third factor is checked with a global volume of 0.4, which brings the product to 0.1 and the attenuation to -1682. I compare that one through BufferVolume, because the sample would be about 1153.7 and the expected integer would depend on whether the mixer rounds or truncates. The two sample values I do compare, about 3986.4 and 2158.2, give the same integer either way. A global volume of 0.04 then has to silence the effect while it keeps playing, and going back to 1.0 has to restore 2158.

Pan has two gaps. The first is in the existing test, which calls SetPan only once. From that call alone, a SetPan that accumulates on the buffer's current pan looks the same as one that starts from the sound's pan. A second call with -1000 separates them: starting from -300 gives -1300, while accumulating on 700 would give -300.

The second gap is the direction. SoundInstance documents that negative pan quietens the right channel and positive pan the left one, and a new test pins that down in the output. With the sound's pan at -300, an instance pan of 300 cancels it and both sides read 8000. A pan of 905 gives a sum of 605, so the left side drops to 3986 and the right stays at 8000, and -305 is the mirror image. With -9700 the sum is -10000, which the mixer defines as silence, so the right side must be exactly 0.

Pitch is a matter of time, so I check how long the sound lasts instead of its samples. A sound of 100 frames at 22050 Hz takes 200 output frames at the mixer's 44100 Hz. Shifted up by 12 semitones it takes 100, and shifted down by 12 it takes slightly more than 400. All three start together, and I look after 50, 150, 250 and 450 frames. Each point is 50 frames or nearly so from the nearest ending, so the test does not depend on whether the mixer drops a voice at its last frame or one frame later.

StopAllInstances is checked through IsPlaying and IsReleased. The test already has two looping instances of the same sound playing, and that sound is written with the default value of 1000. The output before the call should therefore be 2000 on both sides, and 0 right after it. The reading beforehand matters, because a zero afterwards means little unless the effects were audible first.

Looping needs a sound that is not constant, since a constant tone cannot show where it starts over. Three samples of 1000, 2000 and 3000 at 44100 Hz are played one to one, so seven output frames must read 1000, 2000, 3000, 1000, 2000, 3000, 1000 on each side. After Stop the level has to be zero.

The test with two effects uses tones of 1000 and 2500. Together they must give 3500, which shows that the voices add up and neither replaces the other. Panning the second one fully to the right leaves 1000 on the left and 3500 on the right, so a pan that leaked into the other voice would show. Stopping the first one leaves only the second, at 0 and 2500.

For the system volume I expect exact values only at the two ends. At 0 the output must be silent while the effect goes on playing, and at 1.0 it must be back at 8000. At 0.5 I only require a level between the two that is equal on both sides. The interface promises a range of 0 to 1 but no particular curve, and a test should not fix a law that nothing states. The setting lives in the shared mixer and outlives the manager, so the asserts that can end the test early come before the first change, and the volume is back at full before the test ends.

I add new tests for most of this instead of growing the existing ones, because a failure then names the behaviour that broke. Only the second SetPan call and the silence after StopAllInstances go into tests that already exist, since their setup is exactly what those checks need. The looping instances do not have to be stopped by hand, because the manager owns them and should take them off the mixer when it goes out of scope.

@@ -29,9 +29,18 @@
 // decoder through the extension of the file it writes.
 class SoundManagerTest : public AudioFixture {
  protected:
-  // A short 16-bit mono sound of the given rate under name + ".wav".
-  void WriteWavSound(const std::string& name, int rate, int frames) {
-    std::vector<int16_t> s(frames, 1000);
+  // The left and right sample of one mixed frame.
+  using Level = std::pair<int, int>;
+  // Mixes four frames and gives the last one. In a constant tone every frame is alike, so one of
+  // them tells how loud each side is now.
+  Level MixedLevel() {
+    const std::vector<int16_t> out = MixShared(4);
+    return Level(out[6], out[7]);
+  }
+  // A short 16-bit mono sound of the given rate under name + ".wav". Every sample has the same
+  // value; the output tests choose a larger one, so that a gain shows in more digits.
+  void WriteWavSound(const std::string& name, int rate, int frames, int16_t value = 1000) {
+    std::vector<int16_t> s(frames, value);
     WriteBytes(name + ".wav", MakeWav(1, rate, 16, Samples16(s)));
   }
   // Mu-law AU bytes 0x80, 0x00, 0xFF, 0xA5 at 8000 Hz.
@@ -98,6 +107,30 @@
   EXPECT_DOUBLE_EQ(inst->GetVolume(), 0.25);
 }
 
+// Here several volumes differ from 1.0 at once, so the attenuation belongs to their product.
+TEST_F(SoundManagerTest, VolumesMultiplyInTheOutput) {
+  WriteWavSound("tone", 44100, 64, 8000);
+  DSoundManager m(gWindow, false);
+  ASSERT_TRUE(m.LoadSound(0, "tone"));
+  ASSERT_TRUE(m.SetSoundVolume(0, 0.5));
+  auto* inst = static_cast<DSoundInstance*>(m.CreateInstance(0));
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst->Play(true, false));
+  EXPECT_EQ(MixedLevel(), Level(3986, 3986));  // 8000 x 10^(-605/2000) = 3986.4
+  // 0.5 x 0.5 = 0.25, which is -1138.
+  inst->SetVolume(0.5);
+  EXPECT_EQ(MixedLevel(), Level(2158, 2158));  // 8000 x 10^(-1138/2000) = 2158.2
+  // 0.5 x 0.5 x 0.4 = 0.1
+  m.SetGlobalVolume(0.4);
+  EXPECT_EQ(inst->BufferVolume(), -1682);
+  // The global volume silences an effect without ending it.
+  m.SetGlobalVolume(0.04);
+  EXPECT_EQ(MixedLevel(), Level(0, 0));
+  EXPECT_TRUE(inst->IsPlaying());
+  m.SetGlobalVolume(1.0);
+  EXPECT_EQ(MixedLevel(), Level(2158, 2158));
+}
+
 TEST_F(SoundManagerTest, PanAddsBasePanAndInstancePan) {
   WriteWavSound("click", 22050, 64);
   DSoundManager m(gWindow, false);
@@ -110,6 +143,30 @@
   EXPECT_EQ(inst->BufferPan(), -300);
   inst->SetPan(1000);
   EXPECT_EQ(inst->BufferPan(), 700);
+  // A second SetPan starts again from the sound's pan: -300 - 1000 = -1300. Adding to the pan
+  // reached before would give 700 - 1000 = -300.
+  inst->SetPan(-1000);
+  EXPECT_EQ(inst->BufferPan(), -1300);
+}
+
+// Negative pan quietens the right channel and positive pan the left one; the other side stays full.
+TEST_F(SoundManagerTest, PanQuietensOneSideOfTheOutput) {
+  WriteWavSound("tone", 44100, 64, 8000);
+  DSoundManager m(gWindow, false);
+  ASSERT_TRUE(m.LoadSound(0, "tone"));
+  ASSERT_TRUE(m.SetSoundPan(0, -300));
+  SoundInstance* inst = m.CreateInstance(0);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst->Play(true, false));
+  // With the sound's -300 the sums are 0, 605, -605 and -10000, the last one being silence.
+  struct {
+    int pan;
+    Level level;
+  } table[] = {{300, {8000, 8000}}, {905, {3986, 8000}}, {-305, {8000, 3986}}, {-9700, {8000, 0}}};
+  for (const auto& row : table) {
+    inst->SetPan(row.pan);
+    EXPECT_EQ(MixedLevel(), row.level) << row.pan;
+  }
 }
 
 TEST_F(SoundManagerTest, ShiftPitchDoublesAndClamps) {
@@ -132,6 +189,32 @@
     inst->ShiftPitch(row.semitones);
     EXPECT_EQ(inst->Frequency(), row.hz) << row.semitones;
   }
+}
+
+// The output runs at 44100 Hz, so 100 frames at 22050 Hz last 200 output frames. An octave up they
+// last 100, and an octave down a little over 400.
+TEST_F(SoundManagerTest, ShiftedPitchChangesHowLongTheSoundLasts) {
+  WriteWavSound("note", 22050, 100);
+  DSoundManager m(gWindow, false);
+  ASSERT_TRUE(m.LoadSound(0, "note"));
+  SoundInstance* plain = m.CreateInstance(0);
+  SoundInstance* high = m.CreateInstance(0);
+  SoundInstance* low = m.CreateInstance(0);
+  ASSERT_TRUE(plain && high && low);
+  high->ShiftPitch(12);
+  low->ShiftPitch(-12);
+  for (SoundInstance* inst : {plain, high, low}) ASSERT_TRUE(inst->Play(false, false));
+  // Looked at well away from each end, so a frame more or less does not matter.
+  MixShared(50);  // 50 in all
+  EXPECT_TRUE(high->IsPlaying());
+  MixShared(100);  // 150
+  EXPECT_FALSE(high->IsPlaying());
+  EXPECT_TRUE(plain->IsPlaying());
+  MixShared(100);  // 250
+  EXPECT_FALSE(plain->IsPlaying());
+  EXPECT_TRUE(low->IsPlaying());
+  MixShared(200);  // 450
+  EXPECT_FALSE(low->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, WavLoadsItsFormatAndSamples) {
@@ -411,9 +494,12 @@
   SoundInstance* once = m.CreateInstance(0);
   ASSERT_TRUE(keep->Play(true, false));
   ASSERT_TRUE(once->Play(true, true));
+  // Both are heard, 1000 each, so the silence below comes from the call.
+  EXPECT_EQ(MixedLevel(), Level(2000, 2000));
   // An instance counts as released once it is silent and was played with auto-release. This call
   // silences both but leaves that mark alone, so only the second one becomes reclaimable.
   m.StopAllInstances();
+  EXPECT_EQ(MixedLevel(), Level(0, 0));
   EXPECT_FALSE(keep->IsPlaying());
   EXPECT_FALSE(keep->IsReleased());
   EXPECT_TRUE(once->IsReleased());
@@ -435,6 +521,44 @@
   SoundInstance* inst = m.CreateInstance(0);
   ASSERT_TRUE(inst);
   EXPECT_TRUE(inst->Play(false, true));
+}
+
+TEST_F(SoundManagerTest, LoopingEffectStartsOverInTheOutput) {
+  // At the output's own rate each sample is one output frame, and the rising values show where the
+  // sound starts over.
+  WriteBytes("steps.wav", MakeWav(1, 44100, 16, Samples16({1000, 2000, 3000})));
+  DSoundManager m(gWindow, false);
+  ASSERT_TRUE(m.LoadSound(0, "steps"));
+  SoundInstance* inst = m.CreateInstance(0);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst->Play(true, false));
+  const std::vector<int16_t> out = MixShared(7);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(out[2 * i], 1000 * (i % 3 + 1)) << i;
+    EXPECT_EQ(out[2 * i + 1], 1000 * (i % 3 + 1)) << i;
+  }
+  inst->Stop();
+  EXPECT_EQ(MixedLevel(), Level(0, 0));
+}
+
+TEST_F(SoundManagerTest, EffectsPlayingTogetherAddUp) {
+  WriteWavSound("soft", 44100, 64, 1000);
+  WriteWavSound("loud", 44100, 64, 2500);
+  DSoundManager m(gWindow, false);
+  ASSERT_TRUE(m.LoadSound(0, "soft"));
+  ASSERT_TRUE(m.LoadSound(1, "loud"));
+  SoundInstance* soft = m.CreateInstance(0);
+  SoundInstance* loud = m.CreateInstance(1);
+  ASSERT_TRUE(soft && loud);
+  ASSERT_TRUE(soft->Play(true, false));
+  EXPECT_EQ(MixedLevel(), Level(1000, 1000));
+  ASSERT_TRUE(loud->Play(true, false));
+  EXPECT_EQ(MixedLevel(), Level(3500, 3500));
+  // The pan of one leaves the other alone.
+  loud->SetPan(10000);
+  EXPECT_EQ(MixedLevel(), Level(1000, 3500));
+  soft->Stop();
+  EXPECT_EQ(MixedLevel(), Level(0, 2500));
 }
 
 TEST_F(SoundManagerTest, PlayedEffectReachesTheOutput) {
@@ -461,6 +585,29 @@
   EXPECT_DOUBLE_EQ(Platform::AudioMixer::Shared().MasterVolume(), 0.3);
   // The volume sits in the shared mixer, which outlives this manager, so it is put back to full.
   m.SetSystemVolume(1.0);
+}
+
+TEST_F(SoundManagerTest, SystemVolumeQuietensTheOutput) {
+  WriteWavSound("tone", 44100, 64, 8000);
+  DSoundManager m(gWindow, false);
+  ASSERT_TRUE(m.LoadSound(0, "tone"));
+  SoundInstance* inst = m.CreateInstance(0);
+  ASSERT_TRUE(inst);
+  ASSERT_TRUE(inst->Play(true, false));
+  EXPECT_EQ(MixedLevel(), Level(8000, 8000));
+  // No curve is promised between the ends, only that the level lies between theirs.
+  m.SetSystemVolume(0.5);
+  const Level half = MixedLevel();
+  EXPECT_GT(half.first, 0);
+  EXPECT_LT(half.first, 8000);
+  EXPECT_EQ(half.first, half.second);
+  // Silent, but the effect goes on.
+  m.SetSystemVolume(0.0);
+  EXPECT_EQ(MixedLevel(), Level(0, 0));
+  EXPECT_TRUE(inst->IsPlaying());
+  // Back to full, for this check and for the tests that follow.
+  m.SetSystemVolume(1.0);
+  EXPECT_EQ(MixedLevel(), Level(8000, 8000));
 }
 
 namespace {
